Several cases in the planner cells cross-check rebuild the same inputs by hand. Two fill a 28-value weekly table cell by cell. Two fill a stock row field by field and switch on loading by lot. The lots case then repeats the same block of checks for each of its three doses, and the middle dose has lost its pill total on the way. Each of these cases should state only the values that matter to it, with the shared setup written once. All existing expectations must stay, and the lot B halves should have their total checked too.

The cases in question are worked examples: a reader is meant to compare a posology and a stock with the expected cells. That works best when the input fits on a line or two. At the moment a good part of four of these cases is spent on assembling the input, and the same assembly is written out more than once.

The weekly table is the first repetition. Both table cases start with a QStringList of 28 zeros, overwrite a few positions one assignment at a time, and later build the text with v.join(u'-') + ":T" in the middle of the PlanificarRecarga call. The values are therefore in one place and the format of the table in another. The ":T" ending and the 28 are facts about the table format, not about either case, so they belong in one place.

The stock row is the second. The single-take seven-by-three case declares a PlanStockRow and sets idInventario, idPaciente, idMedicamento, Lote and CantidadRestante one by one. The lots case has a local lambda, fila, which sets the same five fields and also Caducidad. The patient is 1 and the medication is 10 in both. The two also take ajustes() and then set iCarporLote to 1, so the choice of loading by lot is spelled out twice as well.

The third repetition is inside the lots case. It binds a, b and w to the three doses and checks Lote, Porcion and the planned cells of each. For a and w it also checks TotalPills, but for b it does not. Nothing in the case explains the difference, and it looks like an omission of the kind that copied blocks invite.

I put three small builders next to ajustes(), because that is where the other input builders of these tests already are. tablaSemanal takes a map from cell to amount and returns the complete text. filaStock takes the row's id, medication, lot and quantity, with an optional expiry. ajustesPorLote is ajustes() with iCarporLote set. All three stay in the test's own namespace, so no shared support header has to change for them.

A map keyed by cell is the natural argument for the table, because the expected results are already written that way with cells({{15, 2}}). Input and output then use the same numbering: cell 0 is Monday breakfast and each day has four takes. I considered passing seven day groups as text, but the tables here are mostly zeros, so the groups would hide the few amounts that count.

To check that the text stays the same, take the night table. Today positions 3, 11 and 23 receive "0,5", "1" and "1,5", and the join gives 28 values that begin 0-0-0-0,5-0 and end 1,5-0-0-0-0, followed by ":T". With tablaSemanal({{3, "0,5"}, {11, "1"}, {23, "1,5"}}) the list starts from the same 28 zeros, the same three positions are overwritten, and the same join and ending follow. The planner therefore receives an identical string and the expected halves and wholes do not move.

The expiry needs some care, since the two stock cases differ there. The single-take case never sets Caducidad, so its row has a null date, which the planner's types define as no expiry. The lots case gives both rows 30 June 2027. The default argument of filaStock is an empty QDate, so filaStock(1, 10, "L1", 40) yields the same row as today. The lots case passes its date explicitly. A fixed date inside the builder would have been shorter, but it would have quietly changed the single-take input.

For the lots case I replace the three blocks with one local lambda that takes the dose's index, lot, portion, cells and total. It makes the same comparisons as today, and the total becomes a required argument, so no dose can go without it. The lambda opens with SCOPED_TRACE(i), because a failure inside it would otherwise point at the same source line for all three doses.

I do not route these three doses through expectDoses, although that is the obvious candidate. Its Planned entries require the stock each dose sees, and the lots case says nothing about that figure. I would have to work out values for AvailablePills after the split between lots, or make the field optional and weaken a helper that other cases rely on. A lambda that covers exactly what this case claims is the more honest choice.

The new expectation for the second dose follows from what is already asserted. Its planned cells are 15, 19, 23 and 27 with one half each, so four counts, and TotalPills is a number of counts and not of tablets: the first dose has three halves and its total is 3. The comment in the case agrees, since lot A gives 1.5 units as three halves and lot B gives the other four. The expected total is therefore 4, in line with the 3 and the 7 checked for the neighbouring doses.

The remaining numbers of that case stay as they are. Lot A still has 1.75 units and lot B has 10, the load still runs from 8 to 14 January, and AgruparCargas stays false. The ASSERT_EQ on DosisCount still comes before any dose is read, which matters because GetDosis returns null outside the range and the lambda dereferences the result. I also keep the comments about the 3.5 units and the leftover quarter beside the doses they explain.

One limit of tablaSemanal is worth knowing: it does not guard against a cell outside 0 to 27. Every key is a literal in the test, and the present code indexes the list in the same unchecked way, so a check would only add noise. The keys used are 0, 5, 10, 15, 16 and 24 in one case and 3, 11 and 23 in the other, all within the table.

No new case is needed for the builders, because the existing cases exercise them directly. A wrong separator or a misplaced amount would show up at once in the expected cells, and a wrong lot or quantity would show up in the Lote checks or in the split of the halves. What these cases pin down is unchanged, apart from the one total that was missing.

@@ -75,6 +75,37 @@
     LoadSettings s;
     s.TipoCarga = 0;
     return s;
+}
+
+// The preferences of a load that assigns the patient's stock lots.
+LoadSettings ajustesPorLote()
+{
+    LoadSettings s = ajustes();
+    s.iCarporLote = 1;
+    return s;
+}
+
+// A stock row of the patient of paciente(); no expiry unless one is given.
+PlanStockRow filaStock(int id, int med, const QString& lote, double cantidad, const QDate& caducidad = {})
+{
+    PlanStockRow fila;
+    fila.idInventario = id;
+    fila.idPaciente = 1;
+    fila.idMedicamento = med;
+    fila.Lote = lote;
+    fila.Caducidad = caducidad;
+    fila.CantidadRestante = cantidad;
+    return fila;
+}
+
+// A weekly table with the given amounts and 0 in the other cells (cell 0 is
+// Monday breakfast, four takes a day).
+QString tablaSemanal(const std::map<int, QString>& valores)
+{
+    QStringList v(28, QStringLiteral("0"));
+    for (const auto& [celda, valor] : valores)
+        v[celda] = valor;
+    return v.join(u'-') + ":T";
 }
 
 struct Planned {
@@ -115,17 +146,10 @@
     // dinner, Thursday 0,66 at night, Friday 1,5 at breakfast, Sunday 2 at
     // breakfast. The load runs Wednesday to Tuesday; the treatment ends on
     // the Sunday, so Monday's and Tuesday's cells stay empty.
-    QStringList v(28, QStringLiteral("0"));
-    v[0] = "0,5";
-    v[5] = "0,25";
-    v[10] = "0,75";
-    v[15] = "0,66";
-    v[16] = "1,5";
-    v[24] = "2";
+    const QString tabla = tablaSemanal({{0, "0,5"}, {5, "0,25"}, {10, "0,75"}, {15, "0,66"}, {16, "1,5"}, {24, "2"}});
     TRecarga r;
     r.AgruparCargas = false;
-    const auto out = PlanificarRecarga(r,
-                                       paciente({linea(1, 10, v.join(u'-') + ":T", D(2026, 1, 1), D(2026, 1, 11), 10)}),
+    const auto out = PlanificarRecarga(r, paciente({linea(1, 10, tabla, D(2026, 1, 1), D(2026, 1, 11), 10)}),
                                        D(2026, 1, 7), D(2026, 1, 13), 0, ajustes());
     EXPECT_TRUE(out.problems.empty());
     const double tercio = 10 - 2.0 / 3;
@@ -187,15 +211,12 @@
 TEST(PlannerCellsCrossCheck, SingleTakeFromAWeeklyTableWithHalves)
 {
     // Night values: Monday 0,5, Wednesday 1, Saturday 1,5.
-    QStringList v(28, QStringLiteral("0"));
-    v[3] = "0,5";
-    v[11] = "1";
-    v[23] = "1,5";
+    const QString tabla = tablaSemanal({{3, "0,5"}, {11, "1"}, {23, "1,5"}});
     TRecarga r;
     r.AgruparCargas = false;
     // From Saturday 2026-01-10 for 14 days; the treatment starts on Monday 12.
-    PlanificarRecarga(r, paciente({linea(1, 10, v.join(u'-') + ":T", D(2026, 1, 12), {}, 50)}), D(2026, 1, 10),
-                      D(2026, 1, 23), 4, ajustes());
+    PlanificarRecarga(r, paciente({linea(1, 10, tabla, D(2026, 1, 12), {}, 50)}), D(2026, 1, 10), D(2026, 1, 23),
+                      4, ajustes());
     // Days: Sa Su | Mo Tu We Th Fr Sa Su Mo Tu We Th Fr
     expectDoses(r,
                 {{Fraction::half(), "(1/2)", cells({{2, 1}, {7, 1}, {9, 1}}), 3, 50},
@@ -280,18 +301,10 @@
     // night row, so no day may be moved to the fifth take (lot doses
     // included).
     PatientPlanData data = paciente({linea(1, 10, "1-0-0-0:D:D:1", D(2026, 1, 1))});
-    PlanStockRow lote;
-    lote.idInventario = 1;
-    lote.idPaciente = 1;
-    lote.idMedicamento = 10;
-    lote.Lote = "L1";
-    lote.CantidadRestante = 40;
-    data.stock = {lote};
-    LoadSettings s = ajustes();
-    s.iCarporLote = 1;
+    data.stock = {filaStock(1, 10, "L1", 40)};
     TRecarga r;
     r.FormaBlister = 1;
-    PlanificarRecarga(r, data, D(2026, 1, 5), D(2026, 2, 1), 1, s);
+    PlanificarRecarga(r, data, D(2026, 1, 5), D(2026, 2, 1), 1, ajustesPorLote());
     expectDoses(r, {{Fraction::whole(), "", QStringLiteral("1;").repeated(28), 28, 100}});
     EXPECT_EQ(r.GetDosis(0)->Lote, "L1");
 }
@@ -321,41 +334,27 @@
     // From Thursday 8: the grid is Monday first, so the older lot fills the
     // Monday to Wednesday cells, the last days of this load.
     PatientPlanData data = paciente({linea(1, 10, "1-0-0-0,5:D:D:1", D(2026, 1, 1), {}, 0)});
-    auto fila = [](int id, const QString& lote, double cantidad) {
-        PlanStockRow r;
-        r.idInventario = id;
-        r.idPaciente = 1;
-        r.idMedicamento = 10;
-        r.Lote = lote;
-        r.Caducidad = QDate(2027, 6, 30);
-        r.CantidadRestante = cantidad;
-        return r;
-    };
-    data.stock = {fila(1, "A", 1.75), fila(2, "B", 10)};
-    LoadSettings s = ajustes();
-    s.iCarporLote = 1;
+    const QDate caducidad = D(2027, 6, 30);
+    data.stock = {filaStock(1, 10, "A", 1.75, caducidad), filaStock(2, 10, "B", 10, caducidad)};
     TRecarga r;
     r.AgruparCargas = false;
-    const auto out = PlanificarRecarga(r, data, D(2026, 1, 8), D(2026, 1, 14), 0, s);
+    const auto out = PlanificarRecarga(r, data, D(2026, 1, 8), D(2026, 1, 14), 0, ajustesPorLote());
     EXPECT_TRUE(out.problems.empty());
     ASSERT_EQ(r.DosisCount(), 3);
+    auto expectDosis = [&r](int i, const QString& lote, const Fraction& porcion, const QString& celdas, int total) {
+        SCOPED_TRACE(i);
+        const TDosis& d = *r.GetDosis(i);
+        EXPECT_EQ(d.Lote, lote);
+        EXPECT_EQ(d.Porcion, porcion);
+        EXPECT_EQ(planned(d), celdas);
+        EXPECT_EQ(d.TotalPills, total);
+    };
     // Halves need 3.5 units: lot A gives 1.5 (3 halves), lot B the other 4.
-    const TDosis& a = *r.GetDosis(0);
-    EXPECT_EQ(a.Lote, "A");
-    EXPECT_EQ(a.Porcion, Fraction::half());
-    EXPECT_EQ(planned(a), cells({{3, 1}, {7, 1}, {11, 1}}));
-    EXPECT_EQ(a.TotalPills, 3);
-    const TDosis& b = *r.GetDosis(1);
-    EXPECT_EQ(b.Lote, "B");
-    EXPECT_EQ(b.Porcion, Fraction::half());
-    EXPECT_EQ(planned(b), cells({{15, 1}, {19, 1}, {23, 1}, {27, 1}}));
+    expectDosis(0, "A", Fraction::half(), cells({{3, 1}, {7, 1}, {11, 1}}), 3);
+    expectDosis(1, "B", Fraction::half(), cells({{15, 1}, {19, 1}, {23, 1}, {27, 1}}), 4);
     // Lot A keeps a quarter, less than a whole tablet: the whole pills come
     // from lot B.
-    const TDosis& w = *r.GetDosis(2);
-    EXPECT_EQ(w.Lote, "B");
-    EXPECT_EQ(w.Porcion, Fraction::whole());
-    EXPECT_EQ(planned(w), QStringLiteral("1;0;0;0;").repeated(7));
-    EXPECT_EQ(w.TotalPills, 7);
+    expectDosis(2, "B", Fraction::whole(), QStringLiteral("1;0;0;0;").repeated(7), 7);
 }
 
 // Through the database: the patient's first take and a line's weekly table
